A transfer whose URL is empty or malformed is handed to the network thread like any other, so QUrl's own explanation of the fault never reaches the caller. Such a transfer should finish with an error saying what is wrong with the address, without needing the network library.

After registering itself with the hub, `start` goes straight to `hub.engine()` without looking at `order.url`. The one failure reported at this point is a missing engine, with `HttpError::Other` and "The network library cannot be loaded". A `QUrl` that failed to parse knows why through `errorString()`, but nothing here reads that. The engine probably rejects such an address with a general libcurl message. If the library cannot be opened, the caller is told about the library although the address could never have worked.

I want to check the URL in `start`, before the engine is asked for, because this is where the parsed `QUrl` and its explanation are at hand. Doing it before `hub.engine()` also means that a bad address does not open the network library. The failure should go through `hub.transferEnded`, as the missing engine's does, and not through a direct emit. The hub queues that event, so `finished` still arrives after `start` has returned. I keep `HttpError::Other`, since none of the other `HttpError` values describes a bad address, and the text carries the difference.

With a default-constructed `QUrl`, the present code asks for the engine and, without the library, reports "The network library cannot be loaded". The new code reports "The request has no address" whether or not the library is there. With `http://localhost:99999/`, the text becomes "The request's address is not valid: " followed by QUrl's complaint about the port. An empty URL is invalid but has an empty `errorString()`, so it needs its own sentence. QUrl's text may quote the address, which goes back to the same caller that supplied it.

The check covers only what `QUrl::isValid()` rejects. A relative URL is valid to QUrl and still goes to the engine. For a download with a bad address, the engine no longer gets the chance to remove an old file first, which seems right for a request that cannot go out. A test should pin down both texts, the `Other` error, a single `finished` after `start` returns, and no signal when `abort` comes first.

@@ -121,6 +121,18 @@
     QHash<quint64, qint64> m_unreportedWrites;
 };
 
+// What is wrong with a request's address, as the error text of its end; empty when it can
+// be asked for. Only an empty address is invalid without a reason of QUrl's.
+static QString addressFault(const QUrl &url)
+{
+    if (url.isValid())
+        return {};
+    const QString reason = url.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("The request has no address");
+    return QStringLiteral("The request's address is not valid: %1").arg(reason);
+}
+
 HttpTransfer::HttpTransfer(QObject *parent)
     : QObject(parent)
 {
@@ -138,6 +150,12 @@
     HttpTransferHub &hub = HttpTransferHub::shared();
     m_id = hub.add(this);
     m_running = true;
+    // Ahead of the engine: a bad address needs no network library to be told.
+    const QString fault = addressFault(order.url);
+    if (!fault.isEmpty()) {
+        hub.transferEnded(m_id, {HttpError::Other, fault, {}});
+        return;
+    }
     HttpTransferEngine *engine = hub.engine();
     if (!engine) {
         hub.transferEnded(m_id, {HttpError::Other, QStringLiteral("The network library cannot be loaded"), {}});
